The quick-items editor tests edit an existing item in just one case, where its text is blanked and the save is refused. Nothing covers a valid in-place edit, so a regression that loses the new text, or leaves the page without asking, would go unnoticed. Please cover an edited first item for both save and back: save stores the trimmed text in the same position, and back asks before leaving. Also cover an edit that is undone before leaving: save and back should then both close the page without storing anything.

The only test that changes an existing item is SaveWithABlankItemStaysWithTheErrorDialog. It calls makeViewModel(), passes " " to onItemValueChanged for the item at position 0, and then opens the page. That pins the refusal: the error text shows, the editor stays and updateCalls is 0. It says nothing about an edit that should be accepted, which is the ordinary use of an editor. The case with changes on the back path, BackWithChangesAsksAndExitLeavesWithoutStoring, types a new item instead.

An in-place edit differs from an added item in a way that matters here. Adding changes the length of the list, while an edit keeps seven items and changes one text. If the comparison behind the leave confirmation looked at the count alone, the back test with "Cup" would still pass, and a reworded item would be dropped without a question. The view model promises that shouldShowLeaveConfirmation() is true when the texts differ from the stored ones, in order, so a test with an unchanged count is the one that holds it to that promise.

The opposite gap is an edit that is taken back. BackWithoutChangesLeavesAtOnce opens an untouched page, so it would pass equally well if the editor merely remembered that something had been edited once. Setting the first item to "Hot water" and then to "Iced water" again separates the two designs. A comparison of texts finds no difference, while a sticky flag would still raise the dialog. The same applies to saving, because onSave is documented to store only when the items differ from the stored ones.

All of these cases need the setup that the blank test spells out, so I move it into a fixture helper, editFirstItem. It makes the view model when there is none and passes the given text to onItemValueChanged for item 0. The check for an existing view model matters because the undone edit calls the helper twice, and both calls must reach the same view model. The blank test then starts with editFirstItem(" ") followed by open(), which performs the same steps in the same order as before, and its checks stay as they are.

I considered typing into the item's row with key events, as typeNewItem does for the new-item field. That would also exercise the row's text field, but it needs a name for that field and a way to clear its old text, and I would be guessing at both. The blank test already edits through the view model, so I keep to that route and accept that the row's own input handling is not covered by these cases. The taps on saveButton and backButton still go through the real page.

Two examples show the difference. With "  Hot water " the present tests have no expectation at all. The new save test expects the stored list to be "Hot water", "Fork", "Spoon", "Knife", "Napkin", "Menu", "Straw", which checks the trimming, the position and the six untouched items together. With "Hot water" followed by "Iced water", the new tests expect the editor to close and updateCalls to be 0, both for save and for back.

Timing needs some care in the test where back has to ask. Once "Exit without saving" is on the page, I call pump() before checking editorShown(), so that a back step arriving late would still be caught. The test stops at the question, because the tap on the exit button is already exercised by the test with an added item. For the undone edits, pumpUntil waits until the editor is gone before the counter is read, so a store made on the way out is counted.

Editing before open() is deliberate. The page is then drawn over a list that already holds the final text, and no row has to react to a change while the test is tapping. The view model also starts a background check for each edit. That check applies its verdicts by item id and probably touches only the error of an item, so two quick edits should not interfere with each other. Production behaviour does not change: only the coverage of saving and leaving grows.

@@ -21,6 +21,13 @@
 // navigation.
 class EditQuickItemsScreenTest : public EditQuickItemsScreenFixture {
 protected:
+    // Replaces the first item's text through the view model, made here when there is none yet. Called
+    // before open(), so that the page is drawn over the edited list.
+    void editFirstItem(const std::string& text) {
+        if (!viewModel) makeViewModel();
+        viewModel->onItemValueChanged(viewModel->state().value().pickupDeliverQuickItems.at(0).id, text);
+    }
+
     // The tap comes first because the key events are sent to the window and land in whichever item
     // has the focus. toLatin1() yields 0 for a character outside Latin-1, so only Latin-1 text can
     // be typed. A failed ASSERT_NE returns from this helper only; the calling test goes on.
@@ -47,10 +54,7 @@
 }
 
 TEST_F(EditQuickItemsScreenTest, SaveWithABlankItemStaysWithTheErrorDialog) {
-    makeViewModel();
-    // The item is blanked through the view model before the page opens, which is why
-    // makeViewModel() comes before open() here.
-    viewModel->onItemValueChanged(viewModel->state().value().pickupDeliverQuickItems.at(0).id, " ");
+    editFirstItem(" ");
     open();
     tap(waitFor("saveButton"));
     ASSERT_TRUE(pumpUntil([&] { return render->showsText("One or more items cannot be blank"); }));
@@ -58,6 +62,24 @@
     EXPECT_TRUE(editorShown());
     EXPECT_EQ(utilityService.updateCalls, 0);
     EXPECT_TRUE(render->showsText("Cannot be blank"));
+}
+
+TEST_F(EditQuickItemsScreenTest, SaveWithAnEditedItemStoresItTrimmedInItsPlace) {
+    editFirstItem("  Hot water ");
+    open();
+    tap(waitFor("saveButton"));
+    ASSERT_TRUE(pumpUntil([&] { return !editorShown(); }));
+    EXPECT_THAT(utilityService.storedItems(),
+                ElementsAre("Hot water", "Fork", "Spoon", "Knife", "Napkin", "Menu", "Straw"));
+}
+
+TEST_F(EditQuickItemsScreenTest, SaveWithAnUndoneEditLeavesWithoutStoring) {
+    editFirstItem("Hot water");
+    editFirstItem("Iced water");
+    open();
+    tap(waitFor("saveButton"));
+    ASSERT_TRUE(pumpUntil([&] { return !editorShown(); }));
+    EXPECT_EQ(utilityService.updateCalls, 0);
 }
 
 TEST_F(EditQuickItemsScreenTest, BackWithChangesAsksAndExitLeavesWithoutStoring) {
@@ -90,6 +112,26 @@
     EXPECT_EQ(utilityService.updateCalls, 0);
 }
 
+// The number of items is unchanged here: the text alone has to bring up the question.
+TEST_F(EditQuickItemsScreenTest, BackWithAnEditedItemAsks) {
+    editFirstItem("Hot water");
+    open();
+    tap(waitFor("backButton"));
+    ASSERT_TRUE(pumpUntil([&] { return render->showsText("Exit without saving"); }));
+    pump();
+    EXPECT_TRUE(editorShown());
+    EXPECT_EQ(utilityService.updateCalls, 0);
+}
+
+TEST_F(EditQuickItemsScreenTest, BackWithAnUndoneEditLeavesAtOnce) {
+    editFirstItem("Hot water");
+    editFirstItem("Iced water");
+    open();
+    tap(waitFor("backButton"));
+    ASSERT_TRUE(pumpUntil([&] { return !editorShown(); }));
+    EXPECT_EQ(utilityService.updateCalls, 0);
+}
+
 TEST_F(EditQuickItemsScreenTest, BackWithoutChangesLeavesAtOnce) {
     open();
     tap(waitFor("backButton"));
